Starting an edit on a stored row reads every field of that row, including BLOBs and memos that the table otherwise leaves in the database file until somebody asks for them. Changing a short text in a row with a large BLOB therefore pays for reading the whole BLOB. An edit should read a field's stored value only when that field is needed. Values, old values, the required-field check and what gets posted should stay as they are. It is accepted that an unassigned BLOB or memo is read, or fails to read, when it is asked for rather than when the edit begins.

The cost comes from `InitEditBuffer`. When it is called with `fromRow` true, its loop runs over all fields and fills `editValues_[i]` from `RowStoredValue(current_, i)`. For a value the recordset holds in memory that is a copy. For a BLOB or memo that the table was not told to cache, the recordset does not hold the value and reads it from the stored row each time it is asked. The loop asks for all of them, so `Edit` pulls every such value out of the file.

Take a row with a short name "Ana", a number and a 2 MB picture that is not cached. The program calls `Edit`, assigns "Ana Maria" to the name and posts. Under the present lines the loop makes three `RowStoredValue` calls, and the third one loads 2 MB that nobody looks at. Under the new lines `Edit` makes none of these calls: the buffer starts as three Null values with three false marks, and only the name gets an entry when it is assigned.

The copies are not needed for correctness. `editChanged_` already records which fields the edit assigned, and `GetOldFieldValue` already relies on the row staying as it was read when the edit began, with the edit's values living apart until the post. So during an edit the row can answer for every field not yet assigned, and the buffer only for the assigned ones. A new record is different: it has no row, so its buffer must stay complete.

I want that rule in one place, because more than one reader needs it. `RowAnswers` takes the dataset state and whether the field is assigned. In `dsEdit` it is true until the field is assigned, in `dsInsert` it is false, and in any other state it is true. It would read more naturally as a member function, but that means touching the class declaration, and `FieldModified` already supplies the second argument, so a function local to this file is enough.

`StoredFieldValue` is the important reader. At present, both editing states go straight to `editValues_`. If I stopped filling the buffer and left that alone, an unassigned field would read as Null during an edit. With `RowAnswers` in front, an unassigned field in `dsEdit` falls through to the existing row branch, which has its own checks on the recordset, `current_` and the index. The BLOB streams take their initial value from `StoredFieldValue`, so a stream opened during an edit still gets the stored bytes, and it is the stream that triggers the read.

`CheckRequiredFields` is the second place that would break silently. It looks at `editValues_` directly, so a required name holding "Ana" that the edit never touched would look Null and the post would raise "must have a value". It has to ask `StoredFieldValue` instead. The name then yields "Ana" from the row and passes, while a required field cleared during the edit yields its assigned Null and still raises. A required memo that is not cached is therefore read at post time, which is no more than the one read `Edit` does today. I do not skip unassigned fields in this check, because a stored empty value in a required field is refused today and should stay refused.

I considered limiting the change to columns the recordset marks as deferred and copying the rest as before. That would avoid the large reads too, but it leaves two rules for one buffer, and the test for an unassigned field would need the column's storage mode as well. A single rule is easier to keep right, and it also spares an edit the decoding of encrypted texts it never uses.

`GetFieldValue` needs care so that results do not shift. While a record is edited, every value except a GUID field's goes through `FieldValueToStorage` and back, assigned or not. By the conversion's own rule an empty text means Null, so a stored empty text probably reads as Null during an edit even though it may read as an empty text while browsing. I keep that round trip for both kinds of field. The GUID branch and the editing branch are the same pattern, a conversion with a fallback to the raw value, so I fold them into `ValueAsPosted`. The quick reading of dates in place stays limited to the states outside an edit, as it is now.

`GetFieldText` has a short path that builds a text directly from the bytes in the recordset, and it is closed during any edit. With the row answering for unassigned fields, that path is valid for them too, so its condition can use `RowAnswers`. For an unassigned "Ana" the text is "Ana" both ways; an assigned "Ana Maria" still goes through the general path and comes from the buffer. An empty text gives an empty text in both cases. A memo left in the file has no bytes in memory, so it falls back to the general path.

`GetOldFieldValue` and `RowFieldValue` both finish by turning a stored value into a typed one, with the GUID case apart. `TypedFieldValue` holds that step once. I do not route the GUID case of `GetFieldValue` through it, because there the value first passes `GuidStorage`, which treats empty bytes as Null and rejects a wrong length, and I do not want to alter what such a value reads as.

`InitEditBuffer` then splits into two clear halves. For a stored row it clears the marks and sizes the buffer with Nulls. For a new record it copies `defaults_`, resizes the copy to the field count and applies the default expressions. The resize gives the same result as the present loop: missing entries become Null and surplus ones are dropped. The parsing of a default expression moves unchanged into `DefaultExpressionValue`, so `#1/31/2000#` still becomes a date, `"text"` still loses its quotes and a number still stays as written. These fields are still marked as changed. Since `std::min` goes away with the old copying loop, the `<algorithm>` include has no use left.

There are two consequences I accept. A BLOB that is asked for several times during an edit is read each time, just as it is while browsing; keeping the first read would mean writing to the buffer from a const reader. And the value seen is the one in the file at that moment, not at the start of the edit. If the file cannot deliver it, the error appears where the value is asked for, so `Edit` itself can succeed. `Edit` still refreshes the row first, so values held in memory are the ones current when the edit starts.

One thing still has to be checked: whether another source file of the class reads `editValues_` directly while the state is `dsEdit`. Filling in a detail's master keys happens on a new record, where the buffer remains complete, so that case is probably safe.

A test should open a table with an uncached memo and a required text, call `Edit`, and compare the value, text and old value of unassigned fields with those read before the edit, using non-empty data. It should then assign one field and check that its value and old value differ while `FieldModified` is true only for that field. Posting should succeed without touching the required text, and should fail once it is cleared. To pin the laziness itself, the test can change the memo through a second connection after `Edit` and expect the new text when the field is read. A new record with each kind of default expression should start as it does now.

@@ -1,5 +1,9 @@
 // TDaoTable: field values (the current record, the edit buffer, the grid's rows), editing (Append, Edit,
 // Post, Cancel, Delete) and the BLOB streams.
+//
+// The edit buffer of a new record holds the value of every field. That of an edited row holds only the
+// values assigned since the edit began: the row itself answers for the other fields when they are asked
+// for, so that a BLOB or memo left in the file is not read for an edit that never looks at it.
 #include "db/TDaoTable.h"
 
 #include "db/DaoFieldValue.h"
@@ -7,8 +11,6 @@
 #include "db/DaoTextFunctions.h"
 #include "db/EDatabaseError.h"
 #include "db/TKBlobStream.h"
-
-#include <algorithm>
 
 namespace rudavi {
 
@@ -41,6 +43,43 @@
     throw EDatabaseError(QStringLiteral("'%1' is not a valid GUID").arg(value.toString()));
 }
 
+// Whether the current row answers for a field, and not the edit buffer: in an edit until the field is
+// assigned, in a new record never, in any other state always.
+bool RowAnswers(TDataSetState state, bool assigned) {
+    if (state == dsEdit) return !assigned;
+    return state != dsInsert;
+}
+
+// The typed value of a value as the row stores it.
+QVariant TypedFieldValue(const TField& field, const QVariant& stored) {
+    return field.IsGuid() ? GuidFieldValue(stored) : StorageToFieldValue(field.DataType, stored);
+}
+
+// The typed value a field would have once the value is posted; a value that does not convert is given
+// back as it is (the post refuses it).
+QVariant ValueAsPosted(const TField& field, const QVariant& value) {
+    try {
+        if (field.IsGuid()) return GuidFieldValue(GuidStorage(value));
+        return StorageToFieldValue(field.DataType, FieldValueToStorage(field.DataType, 0, value));
+    } catch (const EDatabaseError&) {
+        return value;
+    }
+}
+
+// The value of a default written as Jet writes it: #1/31/2000#, "text" or a number.
+QVariant DefaultExpressionValue(const QString& defaultExpression) {
+    QString expression = defaultExpression.trimmed();
+    if (expression.size() >= 2 && expression.startsWith(QLatin1Char('#')) &&
+        expression.endsWith(QLatin1Char('#')))
+        expression = expression.mid(1, expression.size() - 2);
+    const QString stamp = DaoDateToStampText(expression);
+    if (!stamp.isEmpty()) return StampTextToVariant(stamp);
+    if (expression.size() >= 2 && expression.startsWith(QLatin1Char('"')) &&
+        expression.endsWith(QLatin1Char('"')))
+        return expression.mid(1, expression.size() - 2);
+    return expression;
+}
+
 } // namespace
 
 // ---- Field values ----
@@ -68,7 +107,8 @@
 
 QVariant TDaoTable::StoredFieldValue(const TField& field) const {
     const int index = field.FieldNo - 1;
-    if (State() == dsEdit || State() == dsInsert) {
+    // A field the edit has not assigned is read from the row, a BLOB or memo left in the file only now.
+    if (!RowAnswers(State(), FieldModified(field))) {
         if (index < 0 || index >= static_cast<int>(editValues_.size())) return {};
         return editValues_[static_cast<size_t>(index)];
     }
@@ -77,26 +117,15 @@
 }
 
 QVariant TDaoTable::GetFieldValue(const TField& field) const {
-    if (State() != dsEdit && State() != dsInsert && current_ >= 0 && !field.IsGuid()) {
+    const bool editing = State() == dsEdit || State() == dsInsert;
+    if (!editing && current_ >= 0 && !field.IsGuid()) {
         QVariant value;
         if (StoredDateFieldValue(current_, field, value)) return value;
     }
     const QVariant stored = StoredFieldValue(field);
-    if (field.IsGuid()) {
-        try {
-            return GuidFieldValue(GuidStorage(stored));
-        } catch (const EDatabaseError&) {
-            return stored;
-        }
-    }
-    if (State() == dsEdit || State() == dsInsert) {
-        // An assigned value is kept as given until it is posted; read it as the field's type.
-        try {
-            return StorageToFieldValue(field.DataType, FieldValueToStorage(field.DataType, 0, stored));
-        } catch (const EDatabaseError&) {
-            return stored;
-        }
-    }
+    // An assigned value is kept as given until it is posted. While a record is edited every field, assigned
+    // or not, reads as the post would leave it, so that the two kinds follow the same rules.
+    if (editing || field.IsGuid()) return ValueAsPosted(field, stored);
     return StorageToFieldValue(field.DataType, stored);
 }
 
@@ -107,7 +136,7 @@
     const bool text = field.DataType == ftString || field.DataType == ftMemo ||
                       field.DataType == ftFixedChar || field.DataType == ftWideString ||
                       field.DataType == ftFmtMemo;
-    if (text && State() != dsEdit && State() != dsInsert && current_ >= 0 && recordset_ && index >= 0 &&
+    if (text && RowAnswers(State(), FieldModified(field)) && current_ >= 0 && recordset_ && index >= 0 &&
         index < static_cast<int>(fieldColumn_.size()) && !field.IsGuid() &&
         !(hookActive_ && HookApplies(field))) {
         std::string_view bytes;
@@ -125,9 +154,7 @@
     if (row == current_ && (State() == dsEdit || State() == dsInsert)) return GetFieldValue(field);
     QVariant date;
     if (!field.IsGuid() && StoredDateFieldValue(row, field, date)) return date;
-    const QVariant stored = RowStoredValue(row, fieldIndex);
-    if (field.IsGuid()) return GuidFieldValue(stored);
-    return StorageToFieldValue(field.DataType, stored);
+    return TypedFieldValue(field, RowStoredValue(row, fieldIndex));
 }
 
 void TDaoTable::SetStoredFieldValue(TField& field, const QVariant& value) {
@@ -152,8 +179,7 @@
     // The row as read when the edit began; the edit's values live apart until they are posted.
     const int index = field.FieldNo - 1;
     if (index < 0 || index >= static_cast<int>(fieldColumn_.size())) return {};
-    const QVariant stored = RowStoredValue(current_, index);
-    return field.IsGuid() ? GuidFieldValue(stored) : StorageToFieldValue(field.DataType, stored);
+    return TypedFieldValue(field, RowStoredValue(current_, index));
 }
 
 bool TDaoTable::FieldModified(const TField& field) const {
@@ -181,37 +207,20 @@
 
 void TDaoTable::InitEditBuffer(bool fromRow) {
     const size_t count = static_cast<size_t>(FieldCount());
-    // A new record starts from the fields' defaults, copied as they are.
-    if (!fromRow && defaults_.size() == count) {
-        editValues_ = defaults_;
-    } else {
+    editChanged_.assign(count, false);
+    if (fromRow) {
+        // Nothing is read here: the row answers for each field until the edit assigns it.
         editValues_.assign(count, QVariant());
-        for (size_t i = 0; !fromRow && i < std::min(count, defaults_.size()); ++i)
-            editValues_[i] = defaults_[i];
-    }
-    editChanged_.assign(count, false);
+        return;
+    }
+    // A new record starts from the fields' defaults, copied as they are; a field without one is Null.
+    editValues_ = defaults_;
+    editValues_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (fromRow) {
-            editValues_[i] = RowStoredValue(current_, static_cast<int>(i));
-            continue;
-        }
         const TField& field = Fields(static_cast<int>(i));
-        if (!field.DefaultExpression.isEmpty()) {
-            // A default written as Jet writes it: #1/31/2000#, "text" or a number.
-            QString expression = field.DefaultExpression.trimmed();
-            if (expression.size() >= 2 && expression.startsWith(QLatin1Char('#')) &&
-                expression.endsWith(QLatin1Char('#')))
-                expression = expression.mid(1, expression.size() - 2);
-            const QString stamp = DaoDateToStampText(expression);
-            if (!stamp.isEmpty())
-                editValues_[i] = StampTextToVariant(stamp);
-            else if (expression.size() >= 2 && expression.startsWith(QLatin1Char('"')) &&
-                     expression.endsWith(QLatin1Char('"')))
-                editValues_[i] = expression.mid(1, expression.size() - 2);
-            else
-                editValues_[i] = expression;
-            editChanged_[i] = true;
-        }
+        if (field.DefaultExpression.isEmpty()) continue;
+        editValues_[i] = DefaultExpressionValue(field.DefaultExpression);
+        editChanged_[i] = true;
     }
 }
 
@@ -254,7 +263,8 @@
     }
     CheckCanModify();
     Fire(BeforeEdit, *this);
-    // The edit starts from the values stored now, not from those read when the table opened.
+    // The edit starts from the values stored now, not from those read when the table opened: the row is
+    // read again here, and then answers for every field the edit does not assign.
     const bool done = RunWithErrorEvent(OnEditError, [this] {
         if (current_ < 0) throw EDatabaseError(QStringLiteral("No current record."));
         if (!recordset_->RefreshRow(current_)) throw EDatabaseError(QStringLiteral("Record is deleted."));
@@ -270,7 +280,8 @@
     for (int i = 0; i < FieldCount(); ++i) {
         const TField& field = Fields(i);
         if (!field.Required || field.ReadOnly) continue;
-        const QVariant value = editValues_[static_cast<size_t>(i)];
+        // The assigned value, or the row's own for a field the edit left alone.
+        const QVariant value = StoredFieldValue(field);
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(field.DisplayLabel));
     }
